In the fake phone's restore session, the code that talks over the link is mixed with the code that interprets data. List walks a libplist dictionary between requests, Finish sanitizes and writes the options inside a nested branch, and Run builds paths from fileIDs relying on a length check made in another function. The rule for a plain name is also spelled out twice. Please separate these concerns and state the name rule once, so that each step can be read and changed alone. Requested files, their order, the published folder, the options file and the messages must stay the same.

The restore session does two kinds of work: it exchanges messages over the link, and it interprets what it receives. In the present code these are interleaved in List, Finish and Run, so following the transfer means reading past libplist iteration and option handling. I want those functions to keep the flow and hand the interpretation to small functions with one job each.

The clearest case is List. After a status arrives, it checks the payload type, creates a plist_dict_iter, loops over key and value pairs, frees each key, rejects unsuitable names, reads DLFileType, and only then decides whether the entry is a file to fetch or a folder to descend into. The last decision is the walk itself. The rest is about turning one dictionary into a list of names and types, and it includes manual memory handling that has nothing to do with depth or the Snapshot exclusion.

I will move that part into FolderEntries, which takes the payload node and returns pairs of name and type in dictionary order. A null node or one that is not a dictionary gives an empty vector, so List handles no entries for it and goes on to the next pending folder, which is what its continue achieves today. The nonzero status code stays in List, because it belongs to the exchange and not to the dictionary.

The order of the pairs matters. Files are appended, and folders pushed onto pending, in the order the iterator yields them, and that order determines the later requests. Because FolderEntries appends in iteration order and List loops over the vector from the front, both sequences are preserved. The cost is a temporary vector per folder, which is negligible next to a request over the link.

The name rule is duplicated. List drops a name that is empty, is "." or "..", or contains a slash. Run computes plainName from m_source with the same three comparisons, but its separator search covers both the slash and the backslash. The two conditions are written in opposite senses, one rejecting and one accepting, which hides how nearly equal they are.

Merging them blindly would change behaviour. An entry called a\b passes List today, while a source called a\b is refused by Run. If both used the wider set, that entry would silently disappear from the walk. IsPlainName therefore takes the separators as an argument: FolderEntries passes only the slash, and Run passes both characters. The shared part of the rule is then stated once, and the one difference is explicit at each call.

The second awkward point is ListedFiles and its consumer. ListedFiles keeps only hex IDs of at least two characters, and Run then splits off the first two characters with substr to build the path. The comment in Run has to explain that another function guarantees the length. Run also carries two vectors, ids and wanted, where the first exists only to be converted into the second.

I prefer to let ListedFiles produce the paths directly. It receives the source name and appends the finished path right beneath the length check it depends on. With source "B" and fileID "ab12", the present code stores "ab12" in ids and Run turns it into "B/ab/ab12" in wanted. Under the new lines ListedFiles puts "B/ab/ab12" straight into wanted. A fileID of "a" is dropped by the size check in both versions, and "../x" is dropped because it contains characters outside the hex set.

This brings one trap that has to be handled. Today a query that fails halfway leaves its partial results in ids, and that is harmless because Run converts them only when indexed is true. If ListedFiles writes into wanted, the same partial results would sit in front of whatever the folder walk adds. Suppose the first step yields "ab12" and the second returns an error: wanted is empty at the start of the walk today, but it would hold "B/ab/ab12". So ListedFiles clears its output whenever it returns false, and its comment says so. Returning ids from ListedFiles and adding a conversion function beside it would avoid the clear, but it would keep the length guarantee and its use apart, which is the thing I want to fix.

In Finish, the success branch of the rename contains the whole treatment of the options: copying the borrowed node, replacing anything that is not a dictionary with an empty one, recording whether Password was present, removing it, and writing XML. Moving this to WriteOptions leaves Finish with a short choice: a failed rename sets code 100, and otherwise the options are written next to the target. The statements move in the same sequence, so PasswordGiven is still computed before Password is removed. For options holding a Password key, the file still contains PasswordGiven as true and no Password; for a node that is not a dictionary, it still contains only PasswordGiven as false.

All of these helpers can live in the anonymous namespace beside ListedFiles. None needs a member of RestoreSession beyond what it is given as an argument, so private member functions would only enlarge the class declaration and force a change in the header. As free functions they also show their inputs: FolderEntries cannot touch the link, and WriteOptions cannot alter m_options, because it takes a const reference and works on a copy.

I considered wrapping the plist iterator and the sqlite handles in owning types. That would be a different change: the iteration will exist in one function with a single exit after the iterator is created, so the two free calls are easy to check there. I also leave the filter that skips files already received as it is, since it works on the complete list from List and reads clearly.

Nothing should be noticeable from outside. The backup service constructs a RestoreSession and calls Run, and neither the constructor nor any member signature changes. The ofstream is still a temporary that closes at the end of its statement, so the options file is complete before the closing message goes out.

Useful tests would pin the places where a slip could change results. One restore with a readable index should request the paths in the order of the query. One with a damaged Manifest.db should request only what the folder walk finds, with no leftovers from the index. A listing with the names "x", "..", and "a/b" under "B", where "x" is DLFileTypeRegular, should yield just "B/x". Finally, a restore with a password and one without should both be checked against the written options file.

@@ -34,9 +34,11 @@
 // Folder levels List descends below the source; deeper folders are not walked.
 constexpr int kMaxDepth = 4;
 
-// The fileIDs of the files (flags 1) a Manifest.db lists; false when it is not
-// a readable one (absent, encrypted, damaged).
-bool ListedFiles(const std::string& path, std::vector<std::string>* ids)
+// The remote paths, below source, of the files (flags 1) the Manifest.db at path
+// lists; false, with files left empty, when it is not a readable one (absent,
+// encrypted, damaged).
+bool ListedFiles(const std::string& path, const std::string& source,
+                 std::vector<std::string>* files)
 {
     sqlite3* db = nullptr;
     // immutable=1 tells SQLite the file cannot change, so it takes no locks and looks for no
@@ -53,17 +55,70 @@
     while (ok && (step = sqlite3_step(query)) == SQLITE_ROW) {
         const unsigned char* id = sqlite3_column_text(query, 0);
         const std::string text = id ? reinterpret_cast<const char*>(id) : "";
-        // Only names that stay inside the folder: hex IDs of two or more characters.
+        // Only names that stay inside the folder: hex IDs of two or more characters. A file lives
+        // under the first two characters of its id, so "ab12" becomes "<source>/ab/ab12".
         if (text.size() >= 2 && text.find_first_not_of("0123456789abcdef") == std::string::npos)
-            ids->push_back(text);
-    }
-    // A step that stopped on an error rather than SQLITE_DONE fails the listing, and Run then
-    // ignores the ids.
+            files->push_back(source + "/" + text.substr(0, 2) + "/" + text);
+    }
+    // A step that stopped on an error rather than SQLITE_DONE fails the listing, and the paths
+    // gathered up to then are dropped.
     ok = ok && step == SQLITE_DONE;
+    if (!ok)
+        files->clear();
     // finalize and close accept null handles, so cleanup runs the same way on every path.
     sqlite3_finalize(query);
     sqlite3_close(db);
     return ok;
+}
+
+// Whether name can only mean an entry directly inside a folder: not empty, not "." or "..", and
+// without any of the separators.
+bool IsPlainName(const std::string& name, const char* separators)
+{
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(separators) == std::string::npos;
+}
+
+// The name and DLFileType of each entry in the payload that answers DLContentsOfDirectory, in the
+// payload's order; empty when the payload is not a dictionary.
+std::vector<std::pair<std::string, std::string>> FolderEntries(plist_t payload)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    if (!payload || plist_get_node_type(payload) != PLIST_DICT)
+        return entries;
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(payload, &it);
+    for (;;) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(payload, it, &key, &value);
+        // libplist marks the end of the dictionary by leaving value null.
+        if (!value)
+            break;
+        const std::string name = key ? key : "";
+        free(key);
+        // Names are joined into request paths, so names such as "..", "" or "a/b" that would
+        // point elsewhere are dropped.
+        if (IsPlainName(name, "/"))
+            entries.emplace_back(name, PlistNode::String(value, "DLFileType"));
+    }
+    free(it);
+    return entries;
+}
+
+// Writes the options of a restore to path as XML, for a test to read.
+void WriteOptions(const PlistNode& given, const std::string& path)
+{
+    // Works on a copy because given is borrowed. A missing or non-dictionary option set becomes
+    // an empty dictionary, so the file is still written.
+    PlistNode options(plist_copy(given.Get()));
+    if (!options || plist_get_node_type(options.Get()) != PLIST_DICT)
+        options = PlistNode::Dict();
+    // The password itself is never written, only whether one was given.
+    const bool password = plist_dict_get_item(options.Get(), "Password") != nullptr;
+    plist_dict_remove_item(options.Get(), "Password");
+    plist_dict_set_item(options.Get(), "PasswordGiven", plist_new_bool(password));
+    std::ofstream(path) << options.Xml();
 }
 
 } // namespace
@@ -111,33 +166,17 @@
         const DeviceLink::Status status = m_link.ReceiveStatus();
         if (!status.received)
             return false;
-        plist_t entries = status.payload.Get();
-        if (status.code != 0 || !entries || plist_get_node_type(entries) != PLIST_DICT)
+        if (status.code != 0)
             continue;
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(entries, &it);
-        for (;;) {
-            char* key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(entries, it, &key, &value);
-            // libplist marks the end of the dictionary by leaving value null.
-            if (!value)
-                break;
-            const std::string name = key ? key : "";
-            free(key);
-            // Names are joined into request paths, so names such as "..", "" or "a/b" that would
-            // point elsewhere are dropped.
-            if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-                continue;
-            const std::string type = PlistNode::String(value, "DLFileType");
+        for (const auto& [name, type] : FolderEntries(status.payload.Get())) {
+            const std::string child = path + "/" + name;
             // For example, source "B" with a regular entry "x" adds "B/x". Snapshot folders are
             // never entered, and other entry types are ignored.
             if (type == "DLFileTypeRegular")
-                files->push_back(path + "/" + name);
+                files->push_back(child);
             else if (type == "DLFileTypeDirectory" && depth < kMaxDepth && name != "Snapshot")
-                pending.push_back({path + "/" + name, depth + 1});
+                pending.push_back({child, depth + 1});
         }
-        free(it);
     }
     return true;
 }
@@ -154,20 +193,10 @@
         fs::rename(fs::path(staging) / m_source, target, error);
         // error holds the rename's result, which clears it on success. A failure becomes code 100,
         // and that code also replaces the description sent.
-        if (error) {
+        if (error)
             code = 100;
-        } else {
-            // Works on a copy because m_options is borrowed. A missing or non-dictionary option
-            // set becomes an empty dictionary, so the file is still written.
-            PlistNode options(plist_copy(m_options.Get()));
-            if (!options || plist_get_node_type(options.Get()) != PLIST_DICT)
-                options = PlistNode::Dict();
-            // The password itself is never written, only whether one was given.
-            const bool password = plist_dict_get_item(options.Get(), "Password") != nullptr;
-            plist_dict_remove_item(options.Get(), "Password");
-            plist_dict_set_item(options.Get(), "PasswordGiven", plist_new_bool(password));
-            std::ofstream(target.string() + ".restore-options.plist") << options.Xml();
-        }
+        else
+            WriteOptions(m_options, target.string() + ".restore-options.plist");
     }
     // The staging folder is removed on every path; after a rename it holds only what lay outside
     // the source folder.
@@ -186,8 +215,7 @@
     // Clears leftovers of an earlier interrupted restore.
     fs::remove_all(staging, error);
     // The source names a folder below the staging one: a plain name only.
-    const bool plainName = !m_source.empty() && m_source != "." && m_source != ".." &&
-                           m_source.find_first_of("/\\") == std::string::npos;
+    const bool plainName = IsPlainName(m_source, "/\\");
     // create_directories reports false when it created nothing, so a staging folder that could not
     // be cleared also ends here.
     if (m_into.empty() || !plainName || !fs::create_directories(staging, error))
@@ -204,16 +232,11 @@
         return false;
 
     std::vector<std::string> wanted;
-    std::vector<std::string> ids;
-    // indexed is false for an absent, encrypted or damaged database, and then the folder walk
-    // decides.
-    const bool indexed = ListedFiles((fs::path(staging) / m_source / "Manifest.db").string(), &ids);
-    if (indexed) {
-        // A file lives under the first two characters of its id, so "ab12" becomes
-        // "<source>/ab/ab12". ListedFiles ensures every id has at least two characters.
-        for (const std::string& id : ids)
-            wanted.push_back(m_source + "/" + id.substr(0, 2) + "/" + id);
-    } else {
+    // indexed is false for an absent, encrypted or damaged database, and then wanted is still
+    // empty and the folder walk decides.
+    const bool indexed =
+        ListedFiles((fs::path(staging) / m_source / "Manifest.db").string(), m_source, &wanted);
+    if (!indexed) {
         std::vector<std::string> listed;
         if (!List(m_source, &listed))
             return false;
